Running out of memory during start-up or while a handler list is being made leaves things half done. A failed vlStartup keeps the character-location caches it already made and leaves the display layer running, although callers then treat the engine as not started. A failed vlBuildStandardHandlers can leave a shortened standard list that later reads and writes take as complete. A failed vlMakeHandlerList loses its unfinished list. In these cases the error should still reach the caller, but the caches should be released, the display layer stopped and detached from the globals, and no partial handler list left behind.

The error frame in vlStartup has an empty cleanup, `[](uint16_t) {}`. If an allocation fails while the caches are being made, the error is raised again, but the caches made so far stay allocated and the display layer stays started. The call to vlBuildStandardHandlers comes after that frame, so a failure there is not covered even in form. The command-line tools record a start as successful only when vlCatchErrors returns 0, and they call vlShutdown only in that case. After a failed start, nobody else cleans up.

vlBuildStandardHandlers has a quieter problem. It stores the new list in g->handlers straight away, with room for 23 records, and then appends one record per entry of kStandardKeys, which has 26 entries. The 24th append therefore has to grow the block. If that growth fails, g->handlers is non-null and holds 23 records, ending at key 25, with 26, 296 and 297 missing. The stored-format reader and writer build the list only when g->handlers is null, so they accept this short list from then on. Records of the three missing keys would then find no handler, long after the memory shortage has passed.

vlMakeHandlerList has the same weakness on a smaller scale. Its list starts with room for 4 records. With keys 0, 1, 2, 4 and 5, the fifth append needs more room. If that is refused, the raise leaves the function while `list` is only a local variable, so the caller never receives a reference it could dispose of.

I could wrap each append loop in an error frame and repair the list afterwards. I prefer to obtain all the room before the first append, because vlReserveMemory either provides it or raises 256, and appends within the reserved room need no growth. This leaves one point of failure, at which the list is still empty, and both loops stay as they are. The new helper newHandlerList creates the list, reserves the room, and disposes of the list if the reservation fails. Because g->handlers is assigned from its return value, it stays null when the helper raises. The next reader or writer then simply tries to build the list again.

A rebuild needs slightly different treatment, because references to the existing list must remain good. Here I reserve the room before setting the count to 0, so a refused reservation leaves the old records in place. For vlMakeHandlerList I reserve `count` records. That is an upper bound, since keys without a handler are skipped, and a few unused records cost little. The growth increments of 23 and 4 stay as they are.

In vlStartup I move the handler build inside the frame and give the frame a real cleanup. It disposes of both blocks of every cache slot with vlDisposeMemoryIfAny, because a failure can fall between the two blocks or before later slots are reached, and those references are still null. It then calls the display layer's shutdown if there is one and sets g->display to null. Some callers may call vlShutdown regardless of the outcome, and without that pointer it should not stop the display layer a second time. The handler list needs no separate cleanup here, because a failed build leaves none.

Suppose the `kinds` allocation of the second slot is refused. At present three cache blocks remain and the display layer is still running when the error reaches the caller. With the new cleanup those three blocks are freed, the display layer is stopped, and the same error code goes on to the caller. If the handler list is refused instead, all the caches are released as well, and g->handlers is null.

Tests should make allocations fail at successive points and check three things: g->handlers is either null or holds all 26 records, the display layer's shutdown runs once after a failed start, and bytesInUse returns to its earlier value after a failed vlMakeHandlerList. How to force a refusal in the system memory layer still has to be checked. The successful paths need coverage too: vlBuildStandardHandlers must still give the keys in ascending order, and vlMakeHandlerList must still follow the order of its keys.

@@ -27,6 +27,16 @@
 // Keys of the standard handler list, ascending.
 constexpr int16_t kStandardKeys[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,
                                      14, 15, 16, 17, 18, 19, 21, 22, 23, 25, 26, 296, 297};
+constexpr int32_t kStandardKeyCount = int32_t(sizeof kStandardKeys / sizeof kStandardKeys[0]);
+
+// An empty handler list with room for the given number of records, so that appending that many
+// needs no growth. If the room cannot be had, the list is disposed and the error goes on.
+vlMemRef newHandlerList(vlMemGlobals* mem, int16_t extend, int32_t room) {
+    vlMemRef list = vlNewMemory(mem, sizeof(vlFileHandler), 0, extend, 0);
+    vlWithErrorFrame(
+        mem, [&] { vlReserveMemory(list, room); }, [&](uint16_t) { vlDisposeMemory(list); });
+    return list;
+}
 
 }  // namespace
 
@@ -149,9 +159,22 @@
                 cache.useCount = 0;
                 cache.lines = nullptr;
             }
+            // Needs no cleanup of its own below: a failed build leaves no handler list.
+            vlBuildStandardHandlers(g);
         },
-        [](uint16_t) {});
-    vlBuildStandardHandlers(g);
+        [&](uint16_t) {
+            // References not reached before the failure are still null from the clearing.
+            for (vlCharLocSlot& cache : g->charLocs) {
+                vlDisposeMemoryIfAny(cache.positions);
+                cache.positions = nullptr;
+                vlDisposeMemoryIfAny(cache.kinds);
+                cache.kinds = nullptr;
+            }
+            // The display layer was started before this frame. Without the pointer, a later
+            // vlShutdown does not stop it a second time.
+            if (g->display && g->display->shutdown) g->display->shutdown(g);
+            g->display = nullptr;
+        });
 }
 
 void vlShutdown(vlGlobals* g) {
@@ -177,12 +200,16 @@
 }
 
 void vlBuildStandardHandlers(vlGlobals* g) {
-    // A rebuild empties the existing list rather than replacing it, so references to it remain
-    // good.
-    if (!g->handlers)
-        g->handlers = vlNewMemory(g->mem, sizeof(vlFileHandler), 0, 23, 0);
-    else
+    // A non-null list is taken for a complete one, so all the room is had before the list is
+    // stored or emptied; the appends below then need no growth.
+    if (!g->handlers) {
+        g->handlers = newHandlerList(g->mem, 23, kStandardKeyCount);
+    } else {
+        // A rebuild empties the existing list rather than replacing it, so references to it
+        // remain good.
+        vlReserveMemory(g->handlers, kStandardKeyCount);
         vlSetMemoryCount(g->handlers, 0);
+    }
     // Records are appended without sorting, so kStandardKeys must stay ascending for
     // vlFindFileHandler to work.
     for (int16_t key : kStandardKeys) {
@@ -217,7 +244,9 @@
 vlMemRef vlMakeHandlerList(vlGlobals* g, const int16_t* keys, uint16_t count) {
     // Null keys means the whole standard list; count is then ignored.
     if (!keys) return vlDuplicateMemory(g->handlers);
-    vlMemRef list = vlNewMemory(g->mem, sizeof(vlFileHandler), 0, 4, 0);
+    // Room for every key, though some may have no handler: a raise from an append would lose the
+    // list.
+    vlMemRef list = newHandlerList(g->mem, 4, count);
     // The new list follows the order of keys, repeats included: keys 4, 3, 5 give records 4 and 5,
     // as 3 has no handler. Pass ascending keys if the list will be searched with
     // vlFindFileHandler, which stops at the first larger key.
